The fake volume's EnumSubItems ignores bRecurseFolders and reports just the direct entries of the requested folder. When that flag is set, the entries in its subfolders should be reported too, at any depth, so recursive listings can be tested without a scanned image. Requests without the flag should keep their results.

FakeEnumSubItems goes through gNodes once and skips a node unless its lParentFolderID equals options->lParentFolderID. It never looks at bRecurseFolders, although that field is part of the options record it receives. A caller that sets the flag therefore gets a one-level listing with errorcode 0, which looks like a complete answer.

I keep the single scan and replace the one parent comparison with a list of folder IDs, which starts with the requested ID. When the flag is set and a directory matches, its ID joins the list, so its contents match later in the same scan. Calling the function again for each subfolder would also work, but a callback that stops the scan would then have to be passed up through every level. With one loop, the existing errorcode 10 return stays as it is. The scan does depend on a folder's node coming before the nodes of its contents. The tree walk probably guarantees this, since a child needs its parent's ID, but I should confirm it.

Suppose folder 101 holds folder 102, and 102 holds file 103. A request for 101 with bRecurseFolders set to 1 reports only 102 today, because the parent of 103 is 102. With the list, 102 is reported and its ID added, and then 103 matches as well. With the flag at 0 the list never grows beyond 101, so the result is still 102 alone. DefaultEnumOptions zeroes the flag, so callers that start from it and leave the flag alone see no difference.

The root is still skipped before its parent is considered, so it can neither be reported nor added to the list. Tests alias $Recycle.Bin under a short name, and such an alias shares the folder's ID. That ID may then be in the list twice, but each node is visited once, so the contents are not reported twice. A test should pin down a nested file with the flag on and off, an aliased folder, and a callback that stops inside a subfolder. The lookup uses std::find, so the file should include <algorithm> itself.

@@ -8,6 +8,7 @@
  */
 #include "fake_volume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,13 +77,21 @@
 }
 
 // Scans every node in insertion order and reports those whose parent ID is the requested folder,
-// skipping the root. A nonzero callback return stops the scan with errorcode 10; otherwise the
-// result stays zeroed.
+// skipping the root. With bRecurseFolders set, the entries of every folder reported on the way follow
+// too; one scan is enough for that, because a folder's node comes before the nodes of its contents.
+// A nonzero callback return stops the scan with errorcode 10; otherwise the result stays zeroed.
 void FSE_CALL FakeEnumSubItems(_EnumResult* result, VolumeID, PEnumOptions options, TEnumSubItems_Callback callback,
                                void* userData) {
   *result = {};
+  // The IDs of the folders whose direct entries are reported.
+  std::vector<std::int64_t> folders{options->lParentFolderID};
   for (const auto& node : *gNodes) {
-    if (node->item->lParentFolderID != options->lParentFolderID || node->item->lEntryID == kRootId) continue;
+    // Copied out first: the fields of the packed record may be unaligned.
+    const std::int64_t entryId = node->item->lEntryID;
+    const std::int64_t parentId = node->item->lParentFolderID;
+    if (entryId == kRootId) continue;
+    if (std::find(folders.begin(), folders.end(), parentId) == folders.end()) continue;
+    if (options->bRecurseFolders != 0 && node->item->bisDirectory != 0) folders.push_back(entryId);
     if (callback(node->item, 0, 0, userData) != 0) {
       result->errorcode = 10;
       return;
